The exclusive rename tests promise to check both sides after a move, but most refused moves are judged mainly by their errno. A move across mounts could leave a copy on the target, and a folder refused below itself could leave something inside `inner`, and the tests would still pass. The check for `escaped` accepts any `stat` failure as proof of absence. After each move, the tests should confirm that the folders involved hold exactly the expected names, and that existing files keep their content. Otherwise a half-done move goes unnoticed.

The operation under test promises that a move either goes through completely or leaves everything where it was. The errno is only half of that promise; the other half is what the folders hold afterwards. The present checks cover the errno well, but they look at the folders unevenly. The taken-name case reads both `a/two` and `b/taken`, while the missing-source case stops at `ENOENT` and the folder-into-itself case stops at `EINVAL` and `exclusiveRenameUnsupported`. The cross-mount case reads the source file and never looks at the target.

The cross-mount case shows the gap most clearly. Suppose `moveLocalExclusive` copied `file` to the other mount, failed to finish, and returned `EXDEV` without cleaning up. Today `e` is held, `e->is(EXDEV)` is true and `file` still reads "x", so the test passes. With a listing of the target, the names found are {"file"} where the empty set is expected, and the test fails. When the rename is plainly refused, the target lists as empty and the source side lists as {"file", "other"}, since the second mount sits inside the temporary folder.

The successful move has a milder form of the same weakness. After "one" moves to "moved", the test reads "source" from `b/moved` but does not look at `a` at that point. An implementation that made a second link and left the old name behind would get past that check and only fail later, when moving "one" again did not give `ENOENT`. Listing `a` right away gives {"one", "two"} instead of {"two"}, which puts the failure at the step that caused it.

The existing check on `escaped` has its own flaw. `EXPECT_NE(::stat(...), 0)` is satisfied by any failure, including a dangling link of that name, because `stat` follows links. It also looks for one name only. Listing the temporary folder and expecting exactly {"a", "b"} implies that `escaped` is absent and rules out any other stray item, so the listing can take its place without weakening anything.

I could add one absence check per name: `again` after the missing source, `file` on the other mount, and so on. That would need a guess at each name a faulty move might leave behind, and it would miss a temporary name entirely. Comparing the whole set of names needs no guess, and a failed expectation prints both sets. I therefore add a small `namesIn` that returns a `std::set`, so the order in which the directory is read does not matter.

`rooted` has a `names()` method that could supply the listing. I prefer `std::filesystem::directory_iterator`, because the roots are what is handed to the code under test, and a check that goes through a separate path does not depend on how those descriptors behave. It skips "." and ".." and lists a link as itself. The constructor used here throws when the folder cannot be opened, so an unreadable folder fails the test under the framework's default exception handling instead of passing for an empty one.

In the first test, every move after the initial one is refused, so the expected state is the same after each of them: `a` holds "two", `b` holds "moved" and "taken", and the three files read "other", "source" and "kept". I put that in one lambda and call it after the first move and after each refusal. The two content checks of the taken-name case go into it, so they now also run after the later refusals. In the loop over bad names, calling it inside the body matters: a single check at the end could not say which pair did the damage. `SCOPED_TRACE` carries the names into the message, and the `EINVAL` expectation gets the same text that the assertion before it already prints.

The folder case needs three listings, because a faulty move could show at any level: the top must still hold "outer", "outer" must still hold "inner", and "inner" must be empty. The last one is the target side. With the present lines, something left in "inner" goes unseen as long as the error is `EINVAL`; with the new ones, a leftover "outer" there is compared with the empty set and fails. The contents need no check here, as the tree consists of folders only.

All these expectations follow from what the tests set up and from the documented contract of the rename, so they should hold with the program as it stands. The cross-mount listing relies on a fresh tmpfs being empty, which it is, and that case still skips or fails through `CORVIDEL_PEER_MISSING` when the mount cannot be made. The errno expectations stay as strict as they are. The only new dependencies are the standard headers for the file system, the set and the string, and nothing outside the tests is affected.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "missing_peer.hpp"
 #include "scratch_mount.hpp"
 #include "test_support.hpp"
 
 namespace corvidel {
 namespace {
+
+using nameSet = std::set<std::string>;
+
+// The names inside a folder, a link listed as itself. A folder that cannot be read throws, so it
+// fails the test instead of passing for an empty one.
+nameSet namesIn(const std::string& path) {
+  nameSet found;
+  for (const auto& item : std::filesystem::directory_iterator(path)) {
+    found.insert(item.path().filename().string());
+  }
+  return found;
+}
 
 rooted openRoot(const std::string& path) {
   auto r = rooted::open(path);
@@ -32,7 +48,18 @@
   rooted a = openRoot(t / "a"), b = openRoot(t / "b");
 
   EXPECT_FALSE(moveLocalExclusive(a, "one", b, "moved"));
-  EXPECT_EQ(testing::readFile(t / "b/moved"), "source");
+  // The state once "one" has moved. Every later move in this test is refused, so the same must
+  // hold after each of them.
+  auto expectOnlyFirstMove = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(namesIn(t.path()), (nameSet{"a", "b"}));
+    EXPECT_EQ(namesIn(t / "a"), nameSet{"two"});
+    EXPECT_EQ(namesIn(t / "b"), (nameSet{"moved", "taken"}));
+    EXPECT_EQ(testing::readFile(t / "a/two"), "other");
+    EXPECT_EQ(testing::readFile(t / "b/moved"), "source");
+    EXPECT_EQ(testing::readFile(t / "b/taken"), "kept");
+  };
+  expectOnlyFirstMove("after one to moved");
 
   auto onto = moveLocalExclusive(a, "two", b, "taken");
   ASSERT_TRUE(onto);
@@ -40,12 +67,12 @@
   // EEXIST comes from an exclusive rename that works, so it must not be counted as lack of
   // support.
   EXPECT_FALSE(exclusiveRenameUnsupported(*onto));
-  EXPECT_EQ(testing::readFile(t / "a/two"), "other");
-  EXPECT_EQ(testing::readFile(t / "b/taken"), "kept");
+  expectOnlyFirstMove("after two to taken");
 
   auto gone = moveLocalExclusive(a, "one", b, "again");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->is(ENOENT));
+  expectOnlyFirstMove("after one to again");
 
   // Names are single elements: nothing is resolved outside the folders.
   for (auto [from, to] : {std::pair{"../b/moved", "x"}, {"two", "../escaped"}, {"two", ".."}}) {
@@ -53,10 +80,9 @@
     // itself is refused, where a lookup would have succeeded.
     auto e = moveLocalExclusive(a, from, b, to);
     ASSERT_TRUE(e) << from << " " << to;
-    EXPECT_TRUE(e->is(EINVAL));
+    EXPECT_TRUE(e->is(EINVAL)) << from << " " << to;
+    expectOnlyFirstMove(std::string("after ") + from + " to " + to);
   }
-  struct stat st {};
-  EXPECT_NE(::stat((t / "escaped").c_str(), &st), 0);
 }
 
 TEST(ExclusiveRename, FolderIntoItselfIsNotMistakenForUnsupported) {
@@ -70,6 +96,10 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->is(EINVAL));
   EXPECT_FALSE(exclusiveRenameUnsupported(*e));
+  // The refusal leaves the tree as it was at every level, with nothing new in the target.
+  EXPECT_EQ(namesIn(t.path()), nameSet{"outer"});
+  EXPECT_EQ(namesIn(t / "outer"), nameSet{"inner"});
+  EXPECT_EQ(namesIn(t / "outer/inner"), nameSet{});
 }
 
 TEST(ExclusiveRename, AcrossFileSystemsFailsWithEXDEV) {
@@ -82,6 +112,9 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->is(EXDEV));
   EXPECT_EQ(testing::readFile(t / "file"), "x");
+  // The errno alone would not show a copy, whole or partial, left on either file system.
+  EXPECT_EQ(namesIn(t.path()), (nameSet{"file", "other"}));
+  EXPECT_EQ(namesIn(other.path()), nameSet{});
 }
 
 }  // namespace
